The app chooser's filter compares accents exactly, so typing "cafe" hides an app called "Café Manager", and someone whose keyboard has no é may not find it by typing its name. Filtering should treat a letter with an accent mark, such as é or ü, as the same letter without it, whichever side has the accent, in names and ids alike. Row texts should stay as they are.

The filter cleans the typed text with `simplified()` and then looks for it as a substring of the row's text and of the app's id, with `Qt::CaseInsensitive`. That flag removes differences of case only. To `contains()`, é and e are two unrelated characters, so the row gets `setHidden(true)` although a person would say the name was typed correctly. There is a quieter form of the same fault: é can be stored as one character or as e followed by a combining mark. The two look identical, yet they don't match today.

I want one small helper that gives the text without its accents, applied to both the needle and the text it is searched in. Normalization form D splits an accented letter into its base letter and the marks after it, so dropping the characters of category `Mark_NonSpacing` leaves the plain letter. Decomposing first also settles the stored-form problem. A hand-written table of letters would always be incomplete, and `QCollator` compares whole strings but offers no substring search. The case handling can stay with `contains()`, so the helper has a single job.

Take an app named "Café Manager" with the id "org.example.Menu". Typing "cafe" today finds nothing in either string, and the row is hidden. With the helper the name is compared as "Cafe Manager", which contains "cafe", so the row stays. In the other direction, "über" typed against "Uber Notes" fails now; the needle becomes "uber" and matches.

Stripping has to come before `simplified()` and the empty check. If only a combining mark is typed, the needle then ends up empty and counts as no filter, just as spaces alone do. The match also becomes looser: "résumé" will show an app called "Resume" too, so a filter can leave more rows than before. I accept that, because an extra row costs less than a missing one. Some scripts use nonspacing marks for vowels or voicing, and there the filter becomes more lenient as well. Letters such as ø and ł have no decomposition and remain letters of their own. The helper runs for each row on each change of the text, which should be cheap for a list of installed apps; storing stripped copies would be one more thing to keep in step with the rows.

Only the comparison uses the stripped text. The row's text and the app's id are read, not written, so `shownNames()` still reports names with their accents, which the existing chooser tests compare against. A test should pin down a plain needle finding an accented name, an accented needle finding a plain one, a decomposed name found by a precomposed needle, and a lone combining mark leaving every row shown. An unrelated needle should still hide the accented row.

@@ -29,6 +29,22 @@
 namespace {
 // The id is stored beside the row's text, because two apps may show the same name.
 constexpr int kIdRole = Qt::UserRole;
+
+// The text as the filter compares it: a letter with an accent becomes the plain letter. For
+// matching only; the rows keep showing the name as it is written.
+QString withoutAccents(const QString &text)
+{
+    // Form D splits an accented letter into its base letter and the marks that follow it, so
+    // dropping the marks leaves the letter.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    return plain;
+}
 } // namespace
 
 AppChooser::AppChooser(const QList<DesktopApp> &apps, QWidget *parent)
@@ -150,15 +166,18 @@
 void AppChooser::applyFilter(const QString &text)
 {
     // The typed text is cleaned the same way as the row names, so stray or doubled spaces don't
-    // prevent a match. Only spaces typed means no filter.
-    const QString needle = text.simplified();
+    // prevent a match. Only spaces typed means no filter, and so does an accent without a letter,
+    // which is why the accents go first.
+    const QString needle = withoutAccents(text).simplified();
     for (int row = 0; row < m_list->count(); ++row) {
         QListWidgetItem *item = m_list->item(row);
         const DesktopApp &app = m_apps.at(row);
         // The id counts as well as the name, so an app can be found by an id that its row shows
-        // only as a tooltip.
-        const bool match = needle.isEmpty() || item->text().contains(needle, Qt::CaseInsensitive)
-            || app.id.contains(needle, Qt::CaseInsensitive);
+        // only as a tooltip. Both lose their accents like the needle, so it doesn't matter which
+        // side was written with them.
+        const bool match = needle.isEmpty()
+            || withoutAccents(item->text()).contains(needle, Qt::CaseInsensitive)
+            || withoutAccents(app.id).contains(needle, Qt::CaseInsensitive);
         item->setHidden(!match);
     }
 }
